The vertex centralities should total the betweenness values of the edges at each vertex, and normalized betweenness should divide by those totals, but nothing in these tests compares the items with one another. Hand-worked values are also thin: P4 and C5 have no vertex centralities, and the 4-cycle with a chord checks normalized betweenness alone. Please add the vertex centralities on P4 and C5, and the three betweenness items and their vertex centralities on the chorded cycle. Also check both relations on several other connected graphs, so that a mismatch between items shows up. Existing checks stay.

The items under test come in families. BETWEENNESS, DBETW and DBETW2 are n by n matrices over the edges, and CENTRALITY, DCENTRALITY and DCENTRALITY2 are columns over the vertices. NBETWEENNESS is a matrix derived from the first family and its vertex totals. The present tests treat these items as independent: a row pairs one keyword with one written text, and no row looks at two items together.

That matters because the relation between the items is what defines the second and third families. The P4 comment already uses it: it reads 3 and 7 as row sums of BETWEENNESS and gets 3 / sqrt(21) = 0.6547 and 4 / 7 = 0.5714 from them. Yet the P4 block has no row that checks CENTRALITY itself. If CENTRALITY drifted on a path of four vertices while NBETWEENNESS stayed correct, the P4 rows would still pass.

The graph with the chord has a larger gap. Its block holds a single NBETWEENNESS entry, with 0.4330127019 on the outer edges and 0.25 on the chord. Those numbers are quotients, so a reader cannot tell which betweenness and which totals produce them. A failure there would not say whether the numerator or the divisor is wrong. C5 has only CUTCENTRALITY and IINDEX, so no shortest-path item is checked on an odd cycle longer than a triangle in that block.

I fill the written values first, because they are the independent evidence. For P4, an end vertex has one edge and a middle vertex has two. CENTRALITY is therefore 3;7;7;3. With the distance weight, the middle sum is 1.8333 + 2.3333 = 4.1667, and with the squared weight it is 1.3611 + 1.6111 = 2.9722. The end vertices keep 1.8333 and 1.3611, the values of their single edges.

For the 4-cycle with the chord 1-3, the only pair at distance 2 is (0,2), with the paths 0-1-2 and 0-3-2. Each outer edge carries its own pair plus half of that one, which gives 1.5, then 1 + 1/4 = 1.25 and 1 + 1/8 = 1.125 for the two weights. The chord carries only its own pair, so it is 1 in all three matrices. The totals are 3;4;3;4, then 2.5;3.5;2.5;3.5 and 2.25;3.25;2.25;3.25. These agree with the existing entries, since 1.5 / sqrt(12) is 0.4330 and 1 / 4 is 0.25.

The comment above that block says the chord splits the traffic between 0 and 2 over two paths. That is misleading, because both paths exist in the plain cycle and neither uses the chord. As I am writing out the values it should explain, I replace it with the actual count.

On C5 each edge carries its own pair and two pairs at distance 2, and each of those pairs has a single shortest path. An edge therefore gets 3, 2 and 1.5 under the three weights, and a vertex with two edges gets 6, 4 and 3. I list only the vertex items here. Their columns are constant, so they do not depend on how the fixture numbers its vertices, whereas a written matrix would. The numbering is probably the cyclic one, but the test does not need to rely on it.

Written values stop being practical beyond a handful of vertices. A Petersen matrix has a hundred entries, and a table of them would mostly test my typing. So for more graphs I check the relations instead, in two slots called rowSums and normalization. The first computes an edge item and its vertex item on the same fixture, adds up the rows of the matrix and compares the sums with the column. The second rebuilds NBETWEENNESS from BETWEENNESS and CENTRALITY.

I considered pushing these relations through the existing addRows and checkRow pair. That would mean formatting computed sums as text and parsing them back, and the shared check allows a difference of 1e-5. ItemKit::compare works on matrices directly, defaults to 1e-9 and returns a description of the first difference, or an empty string when the values agree. Comparing its result with QString() therefore puts the position of a mismatch in the failure message. Both slots read the Outcome that computeOn returns, so they need no new helper outside this file.

The relations hold only where paths exist, so the fixtures have to be connected. The list is P5, C6, K2,3, paw and Petersen. P5 brings distances up to 4, C6 has opposite vertices joined by two paths, and K2,3 has pairs with two and with three paths. In the paw the degrees differ, and Petersen gives ten vertices. Both data slots share this list, and its comment states the two requirements, connected and with at least one edge. Under those conditions every vertex has a positive CENTRALITY, so the division is safe.

K2,3 shows what the relations catch. An edge carries its own pair, a third of the pair on the side of two, and half of each of two pairs on the side of three, so its BETWEENNESS is 1 + 1/3 + 1 = 7/3. The sums are 7 on the side of two and 14/3 on the side of three, and the normalized value is 7/3 divided by sqrt(7 * 14/3), about 0.4082. Today none of those three numbers is compared with another. With the new slots, a CENTRALITY of 6 at one vertex fails both rowSums and normalization on that graph.

A relation alone has one weakness: if an edge item and its vertex item are wrong in the same way, the sums still agree. This is why I want the hand values and the relations together. The written rows fix the absolute numbers on P4, C5 and the chorded cycle, and the relations extend the agreement to graphs where nobody would write the matrix out.

Errors need care in the new slots. Each computation is followed by QVERIFY on its error flag before its value is used, because a failed item may hold an empty matrix and the normalization loop indexes the CENTRALITY column directly. The flag also covers a misspelt fixture name, since computeOn reports an error for an unknown one. I leave the complement option out of both slots, as the complement slot already compares each item with a plain one on the complement graph.

The rest is small. The normalization slot calls std::sqrt, so the file includes cmath itself instead of relying on another header to bring it in. The opening comment describes the tables as written strings compared by the shared helpers, which would no longer cover every slot, so it gains a sentence on the two that compare items with one another. The class comment gets a similar mention. All of the existing expected values keep their text, and the keyword list that the complement and failure tables loop over is unaffected.

@@ -3,8 +3,9 @@
  * values, complement handling and failure. Each _data slot fills a table, and the slot with the
  * same base name then runs once per row. Expected results are written out as strings for graphs
  * small enough to work by hand, and the shared ElementaryItems helpers do the comparing. The
- * failure slot checks for itself, computing twice on one item so that a failing run follows a
- * successful one.
+ * rowSums and normalization slots need no written results: they compute several items on one graph
+ * and check that the values fit together. The failure slot checks for itself, computing twice on
+ * one item so that a failing run follows a successful one.
  */
 #include "itemconstruction.h"
 
@@ -12,9 +13,12 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 // Shortest-path betweenness, vertex centralities, normalized betweenness and
 // cut centralities on small graphs, orders 0 and 1 and disconnected graphs;
-// what their constructors set up and their complement option.
+// what their constructors set up, their complement option and how the vertex
+// and normalized items follow from the edge items.
 class TestCentralityInvariants : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,10 @@
     void values();
     void complementOption_data();
     void complementOption();
+    void rowSums_data();
+    void rowSums();
+    void normalization_data();
+    void normalization();
     void failureKeepsLabels_data();
     void failureKeepsLabels();
 };
@@ -106,6 +114,8 @@
              {"DBETW2", "0 1.361111111 0 0;1.361111111 0 1.611111111 0;0 1.611111111 0 1.361111111;0 0 1.361111111 0"},
              {"NBETWEENNESS",
               "0 0.6546536707 0 0;0.6546536707 0 0.5714285714 0;0 0.5714285714 0 0.6546536707;0 0 0.6546536707 0"},
+             {"CENTRALITY", "3;7;7;3"}, {"DCENTRALITY", "1.833333333;4.166666667;4.166666667;1.833333333"},
+             {"DCENTRALITY2", "1.361111111;2.972222222;2.972222222;1.361111111"},
              {"CUTCENTRALITY", "0.75;1.75;1.75;0.75"}, {"IINDEX", "0;1;1;0"}});
     // Opposite vertices have two shortest paths, each taking half: an edge gets 1 + 1/2 + 1/2 = 2,
     // and with the distance weight 1 + 1/4 + 1/4 = 1.5. CUTCENTRALITY is no longer CENTRALITY / n,
@@ -117,9 +127,16 @@
              {"NBETWEENNESS", "0 0.5 0 0.5;0.5 0 0.5 0;0 0.5 0 0.5;0.5 0 0.5 0"},
              {"CUTCENTRALITY", "1.777777778;1.777777778;1.777777778;1.777777778"},
              {"IINDEX", "0.3333333333;0.3333333333;0.3333333333;0.3333333333"}});
-    // The chord splits the traffic between 0 and 2 over two paths.
+    // The chord 1-3 carries its own pair alone, hence 1 in all three edge items. The pair (0,2) has
+    // two paths, 0-1-2 and 0-3-2, so an outer edge gets 1 + 1/2 = 1.5, and with the distance
+    // weights 1 + 1/4 = 1.25 and 1 + 1/8 = 1.125. Normalized: 1.5 / sqrt(3 * 4) = 0.4330 and 1 / 4.
     addRows("4:0-1,1-2,2-3,0-3,1-3", false,
-            {{"NBETWEENNESS", "0 0.4330127019 0 0.4330127019;0.4330127019 0 0.4330127019 0.25;"
+            {{"BETWEENNESS", "0 1.5 0 1.5;1.5 0 1.5 1;0 1.5 0 1.5;1.5 1 1.5 0"},
+             {"DBETW", "0 1.25 0 1.25;1.25 0 1.25 1;0 1.25 0 1.25;1.25 1 1.25 0"},
+             {"DBETW2", "0 1.125 0 1.125;1.125 0 1.125 1;0 1.125 0 1.125;1.125 1 1.125 0"},
+             {"CENTRALITY", "3;4;3;4"}, {"DCENTRALITY", "2.5;3.5;2.5;3.5"},
+             {"DCENTRALITY2", "2.25;3.25;2.25;3.25"},
+             {"NBETWEENNESS", "0 0.4330127019 0 0.4330127019;0.4330127019 0 0.4330127019 0.25;"
                               "0 0.4330127019 0 0.4330127019;0.4330127019 0.25 0.4330127019 0"}});
     // A star with centre 0 and leaves 1, 2, 3.
     addRows("4:0-1,0-2,0-3", false,
@@ -140,8 +157,11 @@
              {"NBETWEENNESS", "0 0.3333333333 0.3333333333 0.3333333333;0.3333333333 0 0.3333333333 0.3333333333;"
                               "0.3333333333 0.3333333333 0 0.3333333333;0.3333333333 0.3333333333 0.3333333333 0"},
              {"CUTCENTRALITY", "0.75;0.75;0.75;0.75"}, {"IINDEX", "0.75;0.75;0.75;0.75"}});
+    // Each edge carries its own pair and two pairs at distance 2: 3, 2 and 1.5 for the three
+    // weights. Every vertex has two edges, which doubles these.
     addRows("C5", false,
-            {{"CUTCENTRALITY", "1.333333333;1.333333333;1.333333333;1.333333333;1.333333333"},
+            {{"CENTRALITY", "6;6;6;6;6"}, {"DCENTRALITY", "4;4;4;4;4"}, {"DCENTRALITY2", "3;3;3;3;3"},
+             {"CUTCENTRALITY", "1.333333333;1.333333333;1.333333333;1.333333333;1.333333333"},
              {"IINDEX", "1.333333333;1.333333333;1.333333333;1.333333333;1.333333333"}});
     // Complements: P3 gives an edge and an isolated vertex; three isolated vertices give K3.
     addRows("P3", true,
@@ -165,6 +185,69 @@
 void TestCentralityInvariants::complementOption()
 {
     ElementaryItems::checkComplementRow();
+}
+
+// rowSums_data and normalization_data both loop over this list. The graphs have to be connected,
+// since the path items fail otherwise, and need an edge, since normalization divides by the
+// CENTRALITY values.
+static const char *const connectedGraphs[] = {"P5", "C6", "K2,3", "paw", "Petersen"};
+
+void TestCentralityInvariants::rowSums_data()
+{
+    QTest::addColumn<QString>("edgeItem");
+    QTest::addColumn<QString>("vertexItem");
+    QTest::addColumn<QString>("graph");
+    // Each edge item with the vertex item that has to hold its row sums.
+    static const char *const items[][2] = {
+        {"BETWEENNESS", "CENTRALITY"}, {"DBETW", "DCENTRALITY"}, {"DBETW2", "DCENTRALITY2"}};
+    for (const auto &item : items)
+        for (const char *g : connectedGraphs)
+            QTest::addRow("%s %s", item[1], g) << QString(item[0]) << QString(item[1]) << QString(g);
+}
+
+// A vertex centrality is the sum of the betweenness of the edges at the vertex.
+void TestCentralityInvariants::rowSums()
+{
+    QFETCH(QString, edgeItem);
+    QFETCH(QString, vertexItem);
+    QFETCH(QString, graph);
+    const ItemKit::Outcome edges = ItemKit::computeOn(*ElementaryItems::make(edgeItem), graph);
+    QVERIFY(!edges.error);
+    const ItemKit::Outcome vertices = ItemKit::computeOn(*ElementaryItems::make(vertexItem), graph);
+    QVERIFY(!vertices.error);
+    QVector<double> sums;
+    for (const QVector<double> &row : edges.value) {
+        double sum = 0.0;
+        for (double x : row)
+            sum += x;
+        sums.append(sum);
+    }
+    QCOMPARE(ItemKit::compare(vertices.value, ItemKit::column(sums)), QString());
+}
+
+void TestCentralityInvariants::normalization_data()
+{
+    QTest::addColumn<QString>("graph");
+    for (const char *g : connectedGraphs)
+        QTest::newRow(g) << QString(g);
+}
+
+// Normalized betweenness divides by the root of the CENTRALITY values at both ends.
+void TestCentralityInvariants::normalization()
+{
+    QFETCH(QString, graph);
+    const ItemKit::Outcome edges = ItemKit::computeOn(*ElementaryItems::make(QStringLiteral("BETWEENNESS")), graph);
+    QVERIFY(!edges.error);
+    const ItemKit::Outcome vertices = ItemKit::computeOn(*ElementaryItems::make(QStringLiteral("CENTRALITY")), graph);
+    QVERIFY(!vertices.error);
+    const ItemKit::Outcome normalized =
+        ItemKit::computeOn(*ElementaryItems::make(QStringLiteral("NBETWEENNESS")), graph);
+    QVERIFY(!normalized.error);
+    ItemKit::Matrix expected = edges.value;
+    for (int i = 0; i < edges.rows; ++i)
+        for (int j = 0; j < edges.cols; ++j)
+            expected[i][j] /= std::sqrt(vertices.value[i][0] * vertices.value[j][0]);
+    QCOMPARE(ItemKit::compare(normalized.value, expected), QString());
 }
 
 void TestCentralityInvariants::failureKeepsLabels_data()
